The collector window tests check what a window writes to the settings when it closes, but they never open a second window to see the saved inputs come back. Stopping a title collection, closing its window during a run, and trying to close the article log during a run are not tested either. When a check fails midway, the window also outlives the settings store it points to, so one failure can disturb the following tests. Please cover these cases for the title, long-tail and article collectors, and make sure no test window outlives its test's services and settings.

The present tests follow a window as far as its close and then read the settings store. The title collector test checks that the key "关键词" holds "减肥" and "结束" holds "2". The long-tail test does the same for "女装", and the rule file test reads "递进数1" and "递进". That covers the writing half of persistence, while the reading half is covered by nothing in these places.

The gap matters because a user notices the reading half. If a control were saved under one key and loaded from another, the store would still hold "减肥" under "关键词" and the title test would pass, yet the next window would open with the wrong keyword. Opening a second window on the same store and reading its controls closes that gap, because it uses the same Restore call that the program uses.

The second weakness is about lifetime. Each test creates its window with a plain new, and the close comes near the end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the close. cleanup then resets the services, the settings and the folder while the window still holds the raw settings pointer that context_ gave it. A job that is still running, or a save made later, would then work against objects that are gone.

I considered holding each window in a unique_ptr inside its test. That would destroy it on an early return, but it is unsafe if a window deletes itself after being closed, and the windows may well do so. A QPointer becomes null when its object is destroyed, so it suits both cases. I therefore record every window in a list of QPointer<QWidget> and let cleanup destroy whichever ones are left.

The order in cleanup is the important part. The windows have to go before services_ and settings_, because a window's destructor stops its jobs and may touch the store. Destroying them newest first continues the reverse order of creation that the existing comment describes. Deleting a null pointer is harmless, so a window that is already gone needs no special case.

Creation goes through one small template, Open, which builds the window from context_, records it and calls Restore. Recording comes before Restore, so the window is already tracked when its inputs are loaded. Every test uses Open, including the encyclopedia and page source tests that gain no new checks, because the lifetime guarantee only holds if no window is created outside it.

Next come the reopening checks. In the title test, the reopened window must show "减肥" in "编辑框关键词" and "2" in "编辑框结束". The long-tail test expects "女装" in its multi-line keyword box. I place these after the existing settings checks, because Restore probably selects a section in the shared store, and the direct ReadText calls should keep working on the section they selected themselves.

For the article collector a few fields are enough after a collecting run: the list prefix with the local server's address, the title marker "<h1>" and the path of the .mdb file. The rule file test is a better place for a comparison of the whole rule. It has a fixed address list of two lines, the number "02" with its leading zero, and encoding index 2, which are the values most likely to be damaged on the way.

That whole comparison needs a readable form of a rule. CollectRuleFields lists every key and RuleFieldText gives each value in its settings form, so a helper can join them into one line per key, for example "递进数1=02". Comparing two such strings covers every field that the rule lists, and a field added to that list later is covered without touching the test. Comparing the struct members by hand would need more code and could miss a new one. I take the text before the close, since the window may be gone afterwards.

Stopping deserves its own test. The start button doubles as the stop button, and the present test only sees it change to "停止采集" and back by itself. The new test asks for pages up to "500", clicks twice in a row, waits for the jobs and expects "开始采集" again. It also checks that fewer than 500 requests reached "/s". That bound is deliberately loose: a busy machine may let some pages through before the stop takes effect, and an exact number would make the test depend on timing.

A stop that leaves the window unusable would also be a fault, so the same test continues. It processes the pending events, so that results posted by the stopped run have arrived, clears the result box, sets "编辑框结束" to "2" and starts again. The box must then hold the same five titles that the ordinary run gives. Without the processing step, a late title from the stopped run could land in the cleared box.

Closing during a run is the next case. A tool window is meant to stop its jobs, wait for them and save its settings when it closes. The test starts a run with "50" as the last page, closes the window at once and expects close to return true. The next window must show "减肥" and "50", and its button must read "开始采集". I do not touch the first window after the close, because it may delete itself as soon as events are processed. I also do not check that requests stop at that exact moment, since the server could still be recording one that was already on its way.

The article log behaves the other way round, because it must refuse to close while a run is going. Right after the start click the finish callback cannot have run, since it is delivered on the window's thread and the test has not yet returned to the event loop. So close must return false there and the log must stay visible. After the run, the present call to close on the log ignores its result. Checking that result and the hidden state shows that the refusal ends with the run.

The title tests now share their inputs and their expected list, so I move both into helpers and keep the text of the list unchanged. The two tests that interrupt a run, and so could meet a message, hold AnsweredDialogs, so a message would be recorded rather than wait for a person. The existing checks on settings, results and rule bytes all remain, and the new ones ask only for behaviour that the windows are already meant to have.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collector_fixtures.h"
+#include "collectors/collect_rule.h"
 #include "collectors/ui/article_windows.h"
 #include "collectors/ui/search_windows.h"
 #include "core/file_io.h"
@@ -50,23 +54,25 @@
     context_.settings = settings_.get();
     context_.home = folder_->path();
   }
-  // Resets run in reverse order of creation: services first, then the settings, then the folder
-  // that holds the settings file.
+  // Everything goes in reverse order of creation: the windows first, newest first, then the
+  // services, the settings, and the folder that holds the settings file. A failed check leaves its
+  // test before the window is closed, so the windows still alive are destroyed here, while the
+  // settings they point to exist.
   void cleanup() {
+    while (!windows_.empty()) {
+      delete windows_.back().data();
+      windows_.pop_back();
+    }
     services_.reset();
     settings_.reset();
     folder_.reset();
   }
 
   void titleCollectorListsTitlesAndSavesItsInputs() {
-    auto* window = new TitleCollectorWindow(context_, nullptr);
-    // Restore loads the window's saved inputs before the test overwrites them. The settings checks
+    // Open loads the window's saved inputs before the test overwrites them. The settings checks
     // after close read back what the window stored.
-    window->Restore();
-    SetText(*window, "编辑框关键词", "减肥");
-    SetText(*window, "编辑框结束", "2");
-    SetText(*window, "编辑框延时1", "0");
-    SetText(*window, "编辑框延时2", "0");
+    auto* window = Open<TitleCollectorWindow>();
+    FillTitleInputs(*window, "2");
     Click(*window, "按钮开始");
     // The start button's text is the running indicator: it changes as soon as the click starts
     // jobs, and changes back once WaitForJobs returns.
@@ -77,18 +83,64 @@
     // so the box is read after this call.
     QCoreApplication::processEvents();
     QCOMPARE(Find<QPlainTextEdit>(*window, "编辑框结果")->toPlainText(),
-             QString("减肥食谱-健康-问答M\n运动减肥\n减肥茶&amp;饮食\n第二页一\n第二页二\n"));
+             TitlesOfTwoPages());
     window->close();
     settings_->SelectSection("百度标题采集器");
     QCOMPARE(settings_->ReadText("关键词", ""), std::string("减肥"));
     QCOMPARE(settings_->ReadText("结束", ""), std::string("2"));
+    // The next window starts from the inputs this one stored.
+    auto* reopened = Open<TitleCollectorWindow>();
+    QCOMPARE(Find<QLineEdit>(*reopened, "编辑框关键词")->text(), QString("减肥"));
+    QCOMPARE(Find<QLineEdit>(*reopened, "编辑框结束")->text(), QString("2"));
+  }
+
+  // A second click on the start button stops the run, and the window can then collect again.
+  void titleCollectorStopsAndStartsAgain() {
+    AnsweredDialogs answers;
+    auto* window = Open<TitleCollectorWindow>();
+    FillTitleInputs(*window, "500");
+    auto* start = Find<QPushButton>(*window, "按钮开始");
+    Click(*window, "按钮开始");
+    QCOMPARE(start->text(), QString("停止采集"));
+    Click(*window, "按钮开始");
+    QVERIFY(WaitForJobs(*window));
+    QCOMPARE(start->text(), QString("开始采集"));
+    // How many pages were read before the stop depends on the machine, so only the bound is
+    // checked.
+    QVERIFY(services_->RequestsOf("/s") < std::size_t{500});
+    // Results the stopped run has posted must arrive before the box is cleared, or they would mix
+    // with those of the next run.
+    QCoreApplication::processEvents();
+    Find<QPlainTextEdit>(*window, "编辑框结果")->clear();
+    SetText(*window, "编辑框结束", "2");
+    Click(*window, "按钮开始");
+    QCOMPARE(start->text(), QString("停止采集"));
+    QVERIFY(WaitForJobs(*window));
+    QCOMPARE(start->text(), QString("开始采集"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Find<QPlainTextEdit>(*window, "编辑框结果")->toPlainText(), TitlesOfTwoPages());
+    window->close();
+  }
+
+  // Closing during a run stops the run and still stores the inputs.
+  void titleCollectorClosedDuringARunKeepsItsInputs() {
+    AnsweredDialogs answers;
+    auto* window = Open<TitleCollectorWindow>();
+    FillTitleInputs(*window, "50");
+    Click(*window, "按钮开始");
+    QCOMPARE(Find<QPushButton>(*window, "按钮开始")->text(), QString("停止采集"));
+    // The closed window is not used after this line, because it may delete itself.
+    QVERIFY(window->close());
+    auto* reopened = Open<TitleCollectorWindow>();
+    QCOMPARE(Find<QLineEdit>(*reopened, "编辑框关键词")->text(), QString("减肥"));
+    QCOMPARE(Find<QLineEdit>(*reopened, "编辑框结束")->text(), QString("50"));
+    QCOMPARE(Find<QPushButton>(*reopened, "按钮开始")->text(), QString("开始采集"));
   }
 
   // The text "a|b" holds two keywords. The fixture answers both with the same entry, so the result
   // is that entry twice.
   void encyclopediaReadsEachKeyword() {
-    auto* window = new EncyclopediaWindow(context_, nullptr);
-    window->Restore();
+    auto* window = Open<EncyclopediaWindow>();
     SetText(*window, "编辑框关键词", "a|b");
     Click(*window, "按钮读取");
     QVERIFY(WaitForJobs(*window));
@@ -101,8 +153,7 @@
   }
 
   void longTailCollectsAndLogs() {
-    auto* window = new LongTailWindow(context_, nullptr);
-    window->Restore();
+    auto* window = Open<LongTailWindow>();
     // The keyword box of this window is a QPlainTextEdit, so it is filled directly rather than
     // through SetText.
     Find<QPlainTextEdit>(*window, "编辑框关键词")->setPlainText("女装");
@@ -120,14 +171,16 @@
     window->close();
     settings_->SelectSection("长尾词语采集器");
     QCOMPARE(settings_->ReadText("关键词", ""), std::string("女装"));
+    // The next window shows the stored keyword in its multi-line box.
+    auto* reopened = Open<LongTailWindow>();
+    QCOMPARE(Find<QPlainTextEdit>(*reopened, "编辑框关键词")->toPlainText(), QString("女装"));
   }
 
   void articleCollectorStoresIntoAccessAndLogs() {
     // The dialog helper is held for the whole test, because WasShown checks the message shown when
     // collecting ends.
     AnsweredDialogs answers;
-    auto* window = new ArticleCollectorWindow(context_, nullptr);
-    window->Restore();
+    auto* window = Open<ArticleCollectorWindow>();
     // The test starts from the rule the controls already hold and replaces only the markers the
     // fixture pages need. ShowRule then writes it back into the controls that the start button
     // reads.
@@ -159,6 +212,10 @@
     QCOMPARE(Find<QPushButton>(*window, "按钮开始")->text(), QString("停止采集"));
     // The log window is already visible right after the click, before the jobs finish.
     QVERIFY(window->log_window()->isVisible());
+    // The log refuses to close while the run is going. The run cannot have ended yet, because its
+    // end is delivered through the event loop, which has not run since the click.
+    QVERIFY(!window->log_window()->close());
+    QVERIFY(window->log_window()->isVisible());
     QVERIFY(WaitForJobs(*window));
     QCOMPARE(Find<QPushButton>(*window, "按钮开始")->text(), QString("开始采集"));
     QCOMPARE(window->windowTitle(), QString("文章采集器"));
@@ -173,8 +230,15 @@
         AccessTable::OpenForReading(PathFromUtf8(database.toStdString()), "Brenvo", &error);
     QVERIFY(table);
     QCOMPARE(table->RecordCount(), std::uint64_t{2});  // the link without a page stores nothing
-    window->log_window()->close();
-    window->close();
+    // The run is over, so the log now closes.
+    QVERIFY(window->log_window()->close());
+    QVERIFY(!window->log_window()->isVisible());
+    window->close();
+    // The next window starts from the rule and the save path of this run.
+    const CollectRule stored = Open<ArticleCollectorWindow>()->RuleFromControls();
+    QCOMPARE(stored.prefix, rule.prefix);
+    QCOMPARE(stored.title_start, rule.title_start);
+    QCOMPARE(stored.save_path, database.toStdString());
   }
 
   // Export, change the controls, import from the same file, then export again to a second file.
@@ -182,8 +246,7 @@
   // values the same way.
   void ruleFilesExportAndImportByteForByte() {
     AnsweredDialogs answers;
-    auto* window = new ArticleCollectorWindow(context_, nullptr);
-    window->Restore();
+    auto* window = Open<ArticleCollectorWindow>();
     Click(*window, "单选框固定");
     Find<QPlainTextEdit>(*window, "编辑框固定")->setPlainText("http://a/1.htm\nhttp://a/2.htm");
     // The value "02" must keep its leading zero through export and import, so it is carried as
@@ -209,6 +272,8 @@
     Click(*window, "按钮导出配置");
     QCOMPARE(ReadFileBytes(PathFromUtf8(second.toStdString())),
              ReadFileBytes(PathFromUtf8(first.toStdString())));
+    // The rule is taken before the close, because the closed window may delete itself.
+    const std::string kept = RuleText(window->RuleFromControls());
     // The window's own section is the same rule.
     window->close();
     // Closing stores the rule in the window's own section, with the radio choice written as "假"
@@ -216,12 +281,14 @@
     settings_->SelectSection("文章采集器");
     QCOMPARE(settings_->ReadText("递进数1", ""), std::string("02"));
     QCOMPARE(settings_->ReadText("递进", ""), std::string("假"));
+    // The next window holds the same rule in every field, the two-line address list included.
+    auto* reopened = Open<ArticleCollectorWindow>();
+    QCOMPARE(RuleText(reopened->RuleFromControls()), kept);
   }
 
   void pageSourceViewerReadsAndFinds() {
     AnsweredDialogs answers;
-    auto* window = new PageSourceWindow(context_, nullptr);
-    window->Restore();
+    auto* window = Open<PageSourceWindow>();
     // The viewer fetches a fixture page through the configured base address.
     SetText(*window, "编辑框网址", QString::fromStdString(services_->Base()) + "/news/a2.htm");
     Click(*window, "按钮读取");
@@ -241,12 +308,47 @@
   }
 
  private:
+  // Creates a window on the test's settings and services and loads its saved inputs. Every window
+  // of these tests is made here, so that cleanup can destroy the ones a test leaves behind.
+  template <typename Window>
+  Window* Open() {
+    auto* window = new Window(context_, nullptr);
+    windows_.emplace_back(window);
+    window->Restore();
+    return window;
+  }
+
+  // The title collector's inputs for a run without pauses up to the page `last`.
+  static void FillTitleInputs(const TitleCollectorWindow& window, const QString& last) {
+    SetText(window, "编辑框关键词", "减肥");
+    SetText(window, "编辑框结束", last);
+    SetText(window, "编辑框延时1", "0");
+    SetText(window, "编辑框延时2", "0");
+  }
+
+  // What the title collector lists for the two result pages of the fixtures.
+  static QString TitlesOfTwoPages() {
+    return QString("减肥食谱-健康-问答M\n运动减肥\n减肥茶&amp;饮食\n第二页一\n第二页二\n");
+  }
+
+  // Every field of a rule as one "key=value" line, so that two rules compare as a whole and a
+  // difference shows its key.
+  static std::string RuleText(const CollectRule& rule) {
+    std::string text;
+    for (const CollectRuleField& field : CollectRuleFields()) {
+      text += std::string(field.key) + "=" + RuleFieldText(rule, field) + "\n";
+    }
+    return text;
+  }
+
   std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<SettingsStore> settings_;
   std::unique_ptr<FixtureServices> services_;
   // context_ holds a raw pointer to settings_ and the folder path, so each window built from it
-  // relies on the members above staying alive until cleanup.
+  // relies on the members above staying alive until cleanup has destroyed the window.
   ui::ProgramContext context_;
+  // The windows made by Open. An entry turns null on its own when its window is destroyed earlier.
+  std::vector<QPointer<QWidget>> windows_;
 };
 
 }  // namespace brenvo
